A multi-process test should fail, and say why, whenever something goes wrong in its child process. Today the child's exit status is 1 for any exception, so a lock that was wrongly granted looks the same as a lock query that gave the wrong answer, and exception messages are lost. A gtest check that fails inside the child does not affect the status at all, so the parent test can still pass. The parent should fail in these cases and show the child's own reason, and a test should confirm that these reasons arrive.

InChild forks, opens a page manager in the child, runs the body and turns the outcome into an exit status. The child has a single failure path: `catch (...)` sets rc to 1, and `_exit(rc)` ends the process. The parent then sees an integer and compares it with 0. Everything the child knew about its problem is gone by then, because only the exit status crosses the process boundary.

The first consequence shows in the locking test. Its body throws 1 when LockPageByte(3, 0) succeeds although the parent holds that byte, and throws 2 when IsPageByteLocked(3, 0) denies that the byte is locked. These are two different defects, and the author clearly wanted to tell them apart. Both values end in the same handler, though, so InChild returns 1 in either case and the assertion prints the same numbers.

The second consequence is worse, because it hides failures. A gtest macro that fails inside the child records the failure in the child's copy of the gtest state. It throws nothing by default, so rc stays 0 and the child exits with 0. The parent's own gtest state never learns of it, and the parent test goes on as if the child had been fine. OpenMultiUser runs in the child too and probably makes a check of its own on the open mode, so this already matters without anyone writing a new body.

There is also a smaller gap around fork itself. When fork returns -1, the present code falls through to waitpid with a pid of -1, which means any child. With no child to wait for, status keeps its initial -1 and the function returns -1, so the test does fail. The number says nothing about the cause, however, and it is the same number that a child killed by a signal produces.

I want InChild to return a `::testing::AssertionResult` instead of an integer. That type carries a verdict and a message together, and EXPECT_TRUE and ASSERT_TRUE print the message when the verdict is negative. The qualification with the leading colons is needed, because the engine namespace has a testing namespace of its own. The callers of InChild that compare it with 0 have to move to the boolean form, and that mechanical cost is small.

The cheaper alternative is to keep the integer and give each kind of failure its own number, for example by catching int separately and passing the value on. That would separate throw 1 from throw 2, but the reader would still have to look up the number, and an engine exception would still lose its text. It would also do nothing for gtest checks that fail in the child. Letting bodies use ordinary checks and sending their messages back solves all of these with one mechanism.

For collecting the checks I use ScopedFakeTestPartResultReporter from gtest-spi.h, which diverts the results of the current thread into a TestPartResultArray. The other option is to read the current test's result object after the body, but in a forked child that object already holds whatever the parent recorded before the fork. An earlier failure in the parent would then be blamed on the child. The array starts empty in the child, so it holds only what happened there, and the child does not print a failure that the parent will print anyway.

The messages travel through a pipe that InChild creates before forking. The child writes its text and exits with 1, or exits with 0 at once when there is none. The parent closes its write end and reads to end of file before it calls waitpid. That order matters: a report longer than the pipe's capacity would block the child in write, and a parent already waiting for the exit would never drain it. Closing the write end first is equally necessary, since otherwise the parent itself would keep the pipe from reaching end of file.

The child's work moves into a helper that returns the text of the problems and is noexcept. The present `catch (...)` has a side benefit: no exception from the body can unwind out of InChild in the child and let a second copy of the test runner continue. I keep that catch clause and add one for std::exception, and noexcept covers the remaining code that formats the report. If that code threw, the child would terminate and the parent would report exit status -1.

Exceptions derived from std::exception are reported with what(), and any other type gets a fixed sentence. The engine's own exception type is probably derived from std::exception, which still has to be checked. If it is not, the child still fails as before, and only the wording is less helpful. A pipe that cannot be created and a fork that fails each get a message of their own, and after a failed fork the read ends immediately because no process holds the write end any more.

Take the case where the child finds that IsPageByteLocked(3, 0) returns false. Under the present lines the body throws 2, the handler sets rc to 1, and the parent prints a comparison of 0 with 1. With the new helper the body uses ASSERT_TRUE on that call, the array receives one failed result, and the parent's message starts with child exit status 1, followed by the file, the line and the checked expression. A wrongly granted lock produces a different expression in the same place, so the two defects can be told apart.

Now take a body that only executes ADD_FAILURE with some text. At present nothing is thrown, rc is 0, InChild returns 0, and a parent that expects 0 passes. With the new lines the failure lands in the array, the text is not empty, the child exits with 1 and InChild returns a negative result that contains the text. For an empty body both versions report success, so healthy children behave as they do today.

The bodies that throw integers switch to ASSERT_ macros, or to EXPECT_TRUE where nothing follows. An ASSERT_ returns from the lambda, so FillPage still does not run after a lock check has failed, just as it did not run after a throw. For the bodies with macros inside, I store the result in a local first and check it on the next line. Nesting one gtest macro in the argument of another would put the whole body into the failure text and could shadow gtest's internal variable.

Finally, the helper needs a test of its own, because a helper that swallows failures makes every test built on it look healthy. It should pin three outcomes: an empty body succeeds, a thrown std::runtime_error gives a negative result whose message contains the exception's text, and a failed check in the child gives a negative result whose message contains the check's text. I use std::runtime_error there so that the test does not depend on the engine's exception type. The last of these outcomes is the one that the present code gets wrong without any sign.

@@ -1,13 +1,18 @@
 // Two processes on one database file: the child changes pages, the parent's cache notices on a
 // synchronising read, and byte-range locks exclude each other across processes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/pager/disk_page_manager.h"
 #include "engine/platform/engine_exception.h"
@@ -43,23 +48,56 @@
     return pm;
   }
 
-  // Runs `body` in a child process with its own page manager; returns its exit status.
-  int InChild(const std::function<void(DiskPageManager*)>& body) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      int rc = 0;
+  // The child's side of InChild: what went wrong, empty when nothing did. noexcept, so that no
+  // exception carries the child back into the test runner.
+  std::string ProblemsIn(const std::function<void(DiskPageManager*)>& body) noexcept {
+    std::ostringstream problems;
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
       try {
         auto pm = OpenMultiUser();
         pm->File().SetLockRetryPolicy({50, 20});  // fail within a second instead of 90
         body(pm.get());
+      } catch (const std::exception& e) {
+        problems << "exception: " << e.what() << "\n";
       } catch (...) {
-        rc = 1;
+        problems << "exception of an unknown type\n";
       }
-      _exit(rc);
-    }
+    }
+    for (int i = 0; i < results.size(); ++i) {
+      if (results.GetTestPartResult(i).failed()) problems << results.GetTestPartResult(i);
+    }
+    return problems.str();
+  }
+
+  // Runs `body`, which may use the gtest macros, in a child process with its own page manager.
+  // The result fails, with the child's reasons, when a check failed there or the body threw.
+  ::testing::AssertionResult InChild(const std::function<void(DiskPageManager*)>& body) {
+    int report[2];
+    if (pipe(report) != 0) return ::testing::AssertionFailure() << "no pipe for the child";
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const std::string problems = ProblemsIn(body);
+      if (problems.empty()) _exit(0);
+      _exit(write(report[1], problems.data(), problems.size()) < 0 ? 2 : 1);
+    }
+    close(report[1]);
+    // Read to the end before waiting: a child with a long report blocks until it is read.
+    std::string problems;
+    char chunk[512];
+    ssize_t n = 0;
+    while ((n = read(report[0], chunk, sizeof chunk)) > 0) {
+      problems.append(chunk, static_cast<size_t>(n));
+    }
+    close(report[0]);
+    if (pid < 0) return ::testing::AssertionFailure() << "the child could not be forked";
     int status = -1;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child exit status " << rc << "\n" << problems;
   }
 
   static void FillPage(DiskPageManager* pm, int32_t page_no, uint8_t value) {
@@ -91,7 +129,7 @@
   EXPECT_EQ(0x01, FirstDataByte(pm.get(), true, &reloaded));
   EXPECT_FALSE(reloaded) << "State unchanged on disk: the cached copy is used";
 
-  ASSERT_EQ(0, InChild([&](DiskPageManager* child) { FillPage(child, page_no_, 0x02); }));
+  ASSERT_TRUE(InChild([&](DiskPageManager* child) { FillPage(child, page_no_, 0x02); }));
 
   EXPECT_EQ(0x01, FirstDataByte(pm.get(), false)) << "no synchronisation asked for";
   EXPECT_EQ(0x02, FirstDataByte(pm.get(), true, &reloaded));
@@ -105,7 +143,7 @@
 TEST_F(MultiProcessTest, APagePinnedByOneSessionIsNotReReadForAnother) {
   auto pm = OpenMultiUser();
   Page* p = pm->GetPage(0, page_no_, true, ptTableRecord).Release();
-  ASSERT_EQ(0, InChild([&](DiskPageManager* child) { FillPage(child, page_no_, 0x05); }));
+  ASSERT_TRUE(InChild([&](DiskPageManager* child) { FillPage(child, page_no_, 0x05); }));
   p->GetPageData()[0] = 0x7E;  // session 0's change in progress
   EXPECT_EQ("Page is used by other session",
             MessageOf([&] { (void)pm->GetPage(1, page_no_, true, ptTableRecord); }));
@@ -123,7 +161,7 @@
   tracker->SetIsMostUpdatedLoaded(0, table, 42);
   EXPECT_EQ(0x01, FirstDataByte(pm.get(), true));  // read and marked current for state 42
 
-  ASSERT_EQ(0, InChild([&](DiskPageManager* child) { FillPage(child, page_no_, 0x03); }));
+  ASSERT_TRUE(InChild([&](DiskPageManager* child) { FillPage(child, page_no_, 0x03); }));
 
   bool reloaded = true;
   EXPECT_EQ(0x01, FirstDataByte(pm.get(), true, &reloaded))
@@ -142,13 +180,15 @@
   int32_t child_page = -1;
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
-  ASSERT_EQ(0, InChild([&](DiskPageManager* child) {
-              Page* p = child->AddPage(0, ptTableRecord).Release();
-              child_page = p->PageNo();
-              child->PutPage(p);
-              child->ApplyChanges(0);
-              if (write(fds[1], &child_page, sizeof child_page) != sizeof child_page) throw 1;
-            }));
+  const auto added = InChild([&](DiskPageManager* child) {
+    Page* p = child->AddPage(0, ptTableRecord).Release();
+    child_page = p->PageNo();
+    child->PutPage(p);
+    child->ApplyChanges(0);
+    ASSERT_EQ(static_cast<ssize_t>(sizeof child_page),
+              write(fds[1], &child_page, sizeof child_page));
+  });
+  ASSERT_TRUE(added);
   ASSERT_EQ(static_cast<ssize_t>(sizeof child_page), read(fds[0], &child_page, sizeof child_page));
   close(fds[0]);
   close(fds[1]);
@@ -162,15 +202,28 @@
   // A page byte locked here cannot be locked by the child, and the header lock is free again
   // after our commit so the child can commit.
   ASSERT_TRUE(pm->File().LockPageByte(3, 0));
-  EXPECT_EQ(0, InChild([&](DiskPageManager* child) {
-              if (child->File().LockPageByte(3, 0)) throw 1;
-              if (!child->File().IsPageByteLocked(3, 0)) throw 2;
-              FillPage(child, page_no_, 0x04);
-            }));
+  const auto refused = InChild([&](DiskPageManager* child) {
+    ASSERT_FALSE(child->File().LockPageByte(3, 0));
+    ASSERT_TRUE(child->File().IsPageByteLocked(3, 0));
+    FillPage(child, page_no_, 0x04);
+  });
+  EXPECT_TRUE(refused);
   ASSERT_TRUE(pm->File().UnlockPageByte(3, 0));
-  EXPECT_EQ(0, InChild([&](DiskPageManager* child) {
-              if (!child->File().LockPageByte(3, 0)) throw 1;
-            }));
+  const auto granted = InChild([&](DiskPageManager* child) {
+    EXPECT_TRUE(child->File().LockPageByte(3, 0));
+  });
+  EXPECT_TRUE(granted);
+}
+
+// The tests above see what happens in a child only through InChild.
+TEST_F(MultiProcessTest, AFailureInTheChildReachesTheParentWithItsReason) {
+  EXPECT_TRUE(InChild([](DiskPageManager*) {}));
+  const auto threw = InChild([](DiskPageManager*) { throw std::runtime_error("thrown there"); });
+  EXPECT_FALSE(threw);
+  EXPECT_NE(std::string::npos, std::string(threw.message()).find("thrown there"));
+  const auto failed = InChild([](DiskPageManager*) { ADD_FAILURE() << "checked there"; });
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string::npos, std::string(failed.message()).find("checked there"));
 }
 
 }  // namespace
